When a removed task's registration outlives it in the epoll instance, the end of a pass has to check whether the kernel still lists that task. Today this check stores the address of every registration in the instance, then searches that whole list for each removed entry, including entries that are not in doubt. With many registrations and many removals, one leftover registration makes ending a pass slow, and other threads that remove tasks meanwhile have to wait. The cost should follow the number of doubtful tasks instead. Which tasks are freed or kept, and in which order, must stay the same.

The code in question is keepStrays() and its helper registeredAddresses(). An entry with stray set is one whose IoTask the kernel refused to forget, so its address may still come out of a later wait. Before such an entry is freed, the helper reads the fdinfo listing of the epoll instance, and the loop at the end of keepStrays() puts every stray whose address is still there back into strays_.

The result is right, but the work is out of proportion. registeredAddresses() pushes every address it parses into a vector, although only the addresses of strays matter. The loop then computes found with std::find for each entry after the last epoll instance, and it does so before it looks at entry->stray. An ordinary removal therefore pays for a linear search whose result is thrown away. It is also the worst case of that search, because a task that has properly left the instance is not in the list, and std::find runs to the end.

Take an instance with 10,000 registrations and a batch of 512 ordinary I/O removals plus one stray. The present loop runs std::find 513 times, and the 512 ordinary searches alone make 5,120,000 comparisons, on top of a vector of 10,000 addresses. With the new lines, one address goes into a set, and each parsed line costs one lookup in that set, so there are at most 10,000 lookups. Nothing is stored about the other registrations.

This matters because keepStrays() works on strays_ and epollFd_, which lock_ guards, and retire() needs the same lock to note a removal. A long search at the end of one pass therefore delays any thread that removes a task meanwhile. It also recurs: while a stray is kept, strays_ is not empty, so the early return in keepStrays() does not apply the next time a batch is released.

The obvious small remedy is to test entry->stray before calling std::find. That spares the ordinary entries, but it still stores all the addresses and still searches them linearly for each stray. Sorting the vector and using a binary search would speed up the lookups, yet it would add a sort over registrations that nobody asks about. I prefer to turn the question round: collect the addresses of the strays first, then go through the kernel's list once and note which of them turn up.

So the helper becomes stillRegistered(), which takes the wanted addresses and returns the subset that the instance still lists. Both are an std::unordered_set, because the only operations are insertion and membership. The helper can also stop reading lines as soon as it has found everything it was asked for. That saves parsing when a long-lived stray appears early in the list. It does not save the kernel the work of composing the list, so I count it as a small extra and not as the point of the change.

The case without /proc has to survive. At present known is false when the file cannot be opened, and every stray is then kept. In the new helper a null file returns wanted itself, which means the same thing: with no evidence that a registration is gone, the task stays. This also covers an epollFd_ of -1, for which the path names no descriptor. The known output parameter is no longer needed.

A small example shows that the decisions do not move. Say the batch holds an ordinary task at 0x1000 and strays at 0x2000 and 0x3000, and the kernel lists 0x5000, 0x2000 and 0x6000. The present loop finds only 0x2000 and moves that entry to strays_; the other two remain in batch to be freed. The new code asks for 0x2000 and 0x3000, reads all three lines because one address stays missing, gets back 0x2000 and keeps exactly that entry. Had 0x2000 been the only stray, it would have stopped after the second line.

There is also a case in which the listing need not be opened at all. Registrations go with their epoll instance, so only entries after the last retired instance are in doubt. If that instance is the final entry, or only ordinary removals follow it, no address is wanted and keepStrays() can return at once. Today the helper is called regardless. In this case the strays that came before the instance remain in batch and are freed, as they are now.

The way the older strays join the batch deserves the same care. Currently all of batch is moved into strays_ and swapped back, so a single new stray in a large batch causes every entry to be moved even when strays_ was empty. Inserting the old strays at the front of batch gives the same sequence, older strays first and then the new removals, and moves no entries when there are no old strays. The sequence matters twice: the search for the last epoll instance depends on it, and callbacks should be destroyed in the order they are today. For the same reason I go through batch a second time to fill strays_, and do not iterate over the set, whose order is arbitrary.

I considered reading the listing outside lock_, which would shorten the wait for other threads further. However, another thread could then retire the epoll instance and have it closed while its list is being read, and the descriptor number could already belong to another file. The strays held in a local variable would also miss the retirement that is supposed to release them. The read therefore stays under the lock, and I state the reason at the call in release(), because the temptation will come up again.

Tests should pin down the outcome and not the speed. One should close a descriptor early while a duplicate keeps the registration alive, mix that stray with ordinary removals in one batch, and check that only the stray's callback survives. Once the duplicate is closed and another removal is released, that callback should go too. Another should retire the epoll instance after a stray and check that the stray is freed along with it. Captured objects that record their destruction are enough to observe both the set of freed tasks and their order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "keep_errno.h"
@@ -17,22 +19,30 @@
 // pass: other threads that add and remove tasks all day must not fill the memory of an idle loop.
 constexpr size_t kNudgeThreshold = 512;
 
-// Addresses that an epoll instance reports events with, as the kernel lists them. Empty where /proc
-// is missing, with `known` false.
-std::vector<unsigned long long> registeredAddresses(int epollFd, bool& known) {
-    std::vector<unsigned long long> addresses;
+using Addresses = std::unordered_set<unsigned long long>;
+
+// What the kernel's list of registrations shows for a task.
+unsigned long long addressOf(const Removed& entry) {
+    return reinterpret_cast<uintptr_t>(entry.io.get());
+}
+
+// Those of `wanted` that an epoll instance still reports events with, as the kernel lists them. All
+// of them where /proc is missing. Stores nothing about the other registrations: there may be many
+// thousands, and few strays.
+Addresses stillRegistered(int epollFd, const Addresses& wanted) {
     char path[48];
     snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", epollFd);
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "re"), fclose);
-    known = file != nullptr;
+    if (file == nullptr) return wanted;
+
+    Addresses found;
     char line[256];
-    while (known && fgets(line, sizeof(line), file.get()) != nullptr) {
+    while (found.size() < wanted.size() && fgets(line, sizeof(line), file.get()) != nullptr) {
         unsigned long long address = 0;
-        if (sscanf(line, "tfd: %*d events: %*x data: %llx", &address) == 1) {
-            addresses.push_back(address);
-        }
+        const bool parsed = sscanf(line, "tfd: %*d events: %*x data: %llx", &address) == 1;
+        if (parsed && wanted.count(address) != 0) found.insert(address);
     }
-    return addresses;
+    return found;
 }
 
 }  // namespace
@@ -66,27 +76,35 @@
     batch.swap(waiting_);
     pending_.store(false);
     nudge_.reset();
+    // Still under the lock: an epoll instance that another thread retires now must not be closed
+    // while its list is read.
     keepStrays(batch);
 }
 
-// Leaves in `batch` what nobody names any more.
+// Leaves in `batch` what nobody names any more. Goes through the kernel's list once at most, and
+// only when a stray may still be in it.
 void PassReclaimer::keepStrays(std::vector<Removed>& batch) {
     const auto isStray = [](const Removed& entry) { return entry.stray; };
     if (strays_.empty() && std::none_of(batch.begin(), batch.end(), isStray)) return;
 
-    for (Removed& entry : batch)
-        strays_.push_back(std::move(entry));
-    batch.clear();
-    batch.swap(strays_);
+    // The older strays go in front: an epoll instance in the batch takes them along.
+    batch.insert(batch.begin(), std::make_move_iterator(strays_.begin()),
+                 std::make_move_iterator(strays_.end()));
+    strays_.clear();
     // With an epoll instance go all the registrations that were made in it.
     const auto lastEpoll = std::find_if(batch.rbegin(), batch.rend(),
                                         [](const Removed& entry) { return entry.epoll.valid(); });
-    bool known = false;
-    const auto addresses = registeredAddresses(epollFd_, known);
-    for (auto entry = lastEpoll.base(); entry != batch.end(); ++entry) {
-        const auto address = reinterpret_cast<uintptr_t>(entry->io.get());
-        const auto found = std::find(addresses.begin(), addresses.end(), address);
-        if (entry->stray && (!known || found != addresses.end())) {
+    const auto firstInDoubt = lastEpoll.base();
+    Addresses wanted;
+    for (auto entry = firstInDoubt; entry != batch.end(); ++entry) {
+        if (entry->stray) wanted.insert(addressOf(*entry));
+    }
+    if (wanted.empty()) return;
+
+    const Addresses registered = stillRegistered(epollFd_, wanted);
+    // By way of the batch, not of the set, so that the strays stay in the order of their removal.
+    for (auto entry = firstInDoubt; entry != batch.end(); ++entry) {
+        if (entry->stray && registered.count(addressOf(*entry)) != 0) {
             strays_.push_back(std::move(*entry));
         }
     }
